The test server program always stops serving after 300 seconds, in the doip, hsfz and enet modes alike. That is as long as the DoIP and HSFZ servers let a silent tester stay connected, so a test driving the program from outside can hardly observe that timeout. It is also far longer than a short test needs if its standard input is accidentally left open.

Accept an optional trailing `--limit <seconds>` in all three modes, taking a whole number from 1 to 86400. Any other value should give the usage text and exit status 2. Without the option, serving behaviour stays as it is. The usage text should describe the option.

The program stops serving either when its standard input closes or when a safety limit passes. That limit is written as 300 seconds in two places. `serve` passes it to `waitForStdinToClose` for the two gateway protocols, and `serveBroker` computes its own deadline from it for the broker client. The caller has no influence on either, because `main` accepts exactly 3 arguments, or exactly 6 for `enet`, counting the program name.

The value is awkward in both directions. `DoIPServer` and `HSFZServer` both declare a general inactivity timeout of 300000 ms, which is the same 300 seconds. The program's clock starts right after the ports are printed, so a tester that reads the ports, connects, activates routing if the protocol is DoIP and then stays silent would be disconnected at about the moment the process ends, or later. An external test can hardly tell an inactivity close from the server simply going away. In the other direction, a test that finishes in two seconds but leaks the pipe to standard input leaves a process behind for five minutes.

I considered just raising the constant. That would make the inactivity case reachable, but it would make every forgotten process live longer, so it trades one problem for the other. Exposing `setInactivityTimeouts` on the command line would be another route, but it only concerns the two gateway servers and does nothing for the broker client. The limit belongs to the program itself and exists in all three modes, so the limit is what should be settable.

The option goes last, after the positional arguments. I keep the positional count in `plainCount`, 6 for `enet` and 3 otherwise, and accept either exactly that many arguments or exactly two more with `--limit` as the first of the two. This keeps compatibility simple. Every argument count that passes the check today passes it again with the same meaning, and the only newly accepted command lines have 5 or 8 arguments, which today end in the usage text. Searching for `--limit` anywhere in `argv` would be more flexible, but it could take a positional argument for an option.

Take `net_test_server doip car.json --limit 2`. Here `argc` is 5, so today the condition `argc != 3` holds, the usage text is printed and the program returns 2. With the new check, `plainCount` is 3, `argv[3]` is `--limit`, `argv[4]` parses to 2 seconds, and the server is given a limit of 2 seconds. For `net_test_server doip car.json`, `argc` equals `plainCount`, the limit becomes `defaultLimit`, and the server gets 300 seconds exactly as now.

Parsing has to be strict, because a misread limit shows up much later as a confusing test failure. `std::stoi` would read `10s` as 10 and ignore the rest, and it reports bad text by throwing, while the check in `main` sits before the `try` block. `std::from_chars` reports an error code and the position where it stopped, so `parseLimit` can insist that the whole text was consumed. For `10s` it stops at the `s`, the result is empty, and the caller gets the usage text with status 2. An empty argument and a number too large for `int` fail through the error code.

The range needs a lower and an upper bound. Zero or a negative number would make the program print its ports and then stop almost immediately, which looks like a crash to the test that started it, so 1 is the smallest accepted value. At the top I choose one day, 86400 seconds. Nothing technical forces that exact figure, but the limit is a safety net, and a mistyped number with several extra digits should not silently remove it. A day is still far above the 300-second inactivity timeout.

I represent the outcome in `main` as a `std::optional<std::chrono::seconds>`. It stays empty when the argument count is wrong, when the extra argument is not `--limit`, and when the value is unusable, so a single `if (!limit)` covers all three cases and leads to the existing usage exit. A separate message for a bad value is not worth another branch if the usage text states the accepted range and the default. I print both numbers from the constants so that the text cannot drift away from what `parseLimit` enforces.

Both serving functions then take the limit as a parameter. In `serve` it goes straight to `waitForStdinToClose`, which already accepts seconds. In `serveBroker` the local deadline is currently called `limit`, and a local of that name cannot coexist with a parameter of the same name in the function's outermost block, so the deadline becomes `end`. Its starting point does not move: it is still computed directly before the loop, so the time `client.start` takes does not count against the limit.

Apart from the longer usage text, nothing changes for existing callers. The line with the ports stays the same, and reaching the limit still leads to the same orderly stop as before, including for a limit the caller chose. The comment at the top describes the safety limit and the two command lines, so it has to mention the option, its range and its default.

A test should start a gateway mode with a short limit, keep standard input open, and check that the process ends by itself after roughly that time with status 0. The same check is worth having for `enet`, since it uses its own loop. For rejection, the values `0`, `-1`, `86401`, `10s` and an empty argument should each give status 2, as should `--limit` without a value. I would use generous upper bounds on the elapsed time, because the waits probably wake up at intervals rather than exactly at the deadline.

The inactivity timeout itself can then be tested with a limit comfortably above 300 seconds, for example 400, where the connection should close while the process is still running. That test takes five minutes of real time, so it probably belongs in a slow group rather than in the normal run. The option only makes it possible; the timeouts of the servers stay as they are.

@@ -1,20 +1,25 @@
 // Test-only program: loads a vehicle file, starts a DoIP or HSFZ server on
 // 127.0.0.1 (free ports) in front of its ECUs, prints "tcp <port> udp <port>"
-// and serves until its standard input closes (or a safety limit passes).
+// and serves until its standard input closes (or a safety limit passes: 300
+// seconds, or what --limit gives, a whole number from 1 to 86400).
 // In "enet" mode it runs an ENET broker client on the vehicle's bus instead
 // and prints one line per client event ("event <kind> <peer> <detail>") and
 // per new error text ("error <text>").
 //
-//   net_test_server doip|hsfz <vehicle.json>
-//   net_test_server enet <vehicle.json> <broker-url> <vin> <mode>
+//   net_test_server doip|hsfz <vehicle.json> [--limit <seconds>]
+//   net_test_server enet <vehicle.json> <broker-url> <vin> <mode> [--limit <seconds>]
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/DoIPServer.h"
 #include "net/HSFZServer.h"
@@ -37,19 +42,37 @@
     }
 }
 
+// How long the program serves at most without --limit, and the most that
+// --limit may ask for (a day).
+constexpr std::chrono::seconds defaultLimit{300};
+constexpr std::chrono::seconds largestLimit{24 * 60 * 60};
+
+// Reads the value of --limit: a whole number of seconds from 1 to
+// largestLimit. Nothing for any other text, a number with a unit included.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc{} || rest != textEnd) return std::nullopt;
+    const std::chrono::seconds limit{seconds};
+    if (limit < std::chrono::seconds(1) || limit > largestLimit) return std::nullopt;
+    return limit;
+}
+
 template <typename Server>
-int serve(BusRig& rig, Server& server) {
+int serve(BusRig& rig, Server& server, std::chrono::seconds limit) {
     server.setReplyRoutes(rig.replyRoutes());
     server.start(rig.bus, "127.0.0.1", 0, 0);
     rig.bus.attach(server);
     std::cout << "tcp " << server.tcpPort() << " udp " << server.udpPort() << std::endl;
-    waitForStdinToClose(std::chrono::seconds(300));
+    waitForStdinToClose(limit);
     server.stop();
     rig.bus.detach(server);
     return 0;
 }
 
-int serveBroker(BusRig& rig, const std::string& url, const std::string& vin, const std::string& mode) {
+int serveBroker(BusRig& rig, const std::string& url, const std::string& vin, const std::string& mode,
+                std::chrono::seconds limit) {
     std::mutex outputMutex;
     karv::desktop::ENETBrokerClient client;
     client.setEventSink([&](const karv::ServiceEvent& event) {
@@ -65,8 +88,8 @@
     rig.bus.attach(client);
     std::string reported;
     char buffer[256];
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (std::chrono::steady_clock::now() < limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
         const std::string error = client.lastError();
         if (!error.empty() && error != reported) {
             std::lock_guard<std::mutex> lock(outputMutex);
@@ -86,9 +109,19 @@
 
 int main(int argc, char** argv) {
     const std::string protocol = argc > 1 ? argv[1] : "";
-    if (protocol == "enet" ? argc != 6 : argc != 3) {
-        std::cerr << "usage: net_test_server doip|hsfz <vehicle.json>\n"
-                     "       net_test_server enet <vehicle.json> <broker-url> <vin> <mode>"
+    // How many arguments there are without --limit, the program name included.
+    const int plainCount = protocol == "enet" ? 6 : 3;
+    std::optional<std::chrono::seconds> limit;
+    if (argc == plainCount) {
+        limit = defaultLimit;
+    } else if (argc == plainCount + 2 && std::string_view(argv[plainCount]) == "--limit") {
+        limit = parseLimit(argv[plainCount + 1]);
+    }
+    if (!limit) {
+        std::cerr << "usage: net_test_server doip|hsfz <vehicle.json> [--limit <seconds>]\n"
+                     "       net_test_server enet <vehicle.json> <broker-url> <vin> <mode> [--limit <seconds>]\n"
+                     "       <seconds>: whole number from 1 to "
+                  << largestLimit.count() << ", " << defaultLimit.count() << " without --limit"
                   << std::endl;
         return 2;
     }
@@ -98,13 +131,13 @@
             karv::desktop::DoIPServer server;
             server.setVehicleAnnouncement("WBA0TEST000000001");
             server.setDiagnosticTargets(rig.requestIdentifiers());
-            return serve(rig, server);
+            return serve(rig, server, *limit);
         }
-        if (protocol == "enet") return serveBroker(rig, argv[3], argv[4], argv[5]);
+        if (protocol == "enet") return serveBroker(rig, argv[3], argv[4], argv[5], *limit);
         if (protocol == "hsfz") {
             karv::desktop::HSFZServer server;
             server.setVehicleAnnouncement("WBA0TEST000000012", "10", "00:1a:37:bc:de:f0");
-            return serve(rig, server);
+            return serve(rig, server, *limit);
         }
         std::cerr << "unknown protocol: " << protocol << std::endl;
         return 2;
